Some line ending cases in the work tree line count tests do not exercise what their names promise. The case about CRLF that the index already holds commits its file with `core.autocrlf` already on, so the index ends up with LF. The case about CRLF kept under `core.eol` counts its file under `core.autocrlf=input`, which converts it. Both pass because our counts and git's agree anyway. Make these cases set up the state they describe, cover stored CRLF under text attributes as well, and have the line ending cases and the filter driver test check git's actual numbers.

The parameterised test runs `c.commit`, then `commit_all("first")`, then `c.change`, and finally compares `counted(c.paths)` with `from_git(c.paths)`. That comparison is the right main check, because git is the reference. Its weakness is that it says nothing about the state being counted. If a case prepares something other than its name says, both sides still count the same files and agree, and the test passes without testing its subject.

The `core.autocrlf` case has this problem. Its `commit` step writes `stored-crlf.txt` with `crlf_lines` and then sets `core.autocrlf` to `true`, and only afterwards does `commit_all` stage the files. git converts CRLF to LF when it adds a new text file under that setting, so the index receives `one\ntwo\nthree\n`. The case name speaks of CRLF the index already holds, but at the time of counting no CRLF is stored.

This matters because git has a special rule here. Under automatic conversion, a file whose index entry already contains CRLF is not converted. An in-process count that ignored this rule would be wrong for repositories that stored CRLF before someone enabled the setting. With LF in the index, the rule never applies.

The numbers show why nobody would notice. Today the work tree content `one\r\n2\r\nthree\r\n` is converted and compared with stored LF, which gives 1 added and 1 removed. With CRLF really stored, git leaves the content alone and again gives 1 added and 1 removed. The difference appears only when the counting is wrong: a mistaken conversion still gives 1 and 1 against stored LF, but 3 and 3 against stored CRLF, where it fails the comparison.

The simplest remedy is to set `core.autocrlf` in `change`. The comment on `Case` already says that configuration set there does not affect how files are stored. I could instead stage the file explicitly before setting the configuration, but that depends on the later staging leaving the entry as it is, which is harder to follow. `lf.txt` is written with LF, so it is stored the same way under either order.

Since 1 and 1 is the right answer for `stored-crlf.txt` in both states, that file cannot prove that the setup worked. I therefore want a companion, `loses-crlf.txt`, which is committed with CRLF and then written with the same text and LF endings. Against stored CRLF all three lines differ, so git counts 3 and 3. If the index held LF, the content would be identical and no line would count. The setup is then verified through the counts, with no extra inspection of the index.

The second faulty case is the one about `core.eol`. It writes `kept.txt` with carriage returns and then, still in `change`, sets `core.autocrlf` to `input`. Configuration belongs to the repository and not to a file, and the counting happens after all of `change` has run. So `kept.txt` is counted under `input` and its carriage returns are dropped, although the name says they are kept.

Here the numbers do differ. The index holds `one\ntwo\n` and the work tree holds `one\r\ntwo\r\nthree\n`. Under `input` the first two lines match after the conversion, so the count is 1 added and 0 removed. Under `core.eol=crlf` alone, with no attribute that marks the file as text, nothing is converted. Both stored lines are then replaced and `three` is new, which makes 3 added and 2 removed. The present case only ever sees the first result.

One repository cannot show both behaviours at once, so this has to become two cases. The new one sets `core.eol` and nothing else. The other keeps the existing combination of `core.eol=crlf` with `core.autocrlf=input`, because `input` winning over `core.eol` is worth testing too, and no check should be lost. I rename its file to `converted.txt`, since `kept.txt` describes the opposite of what happens to it. `keep.txt` stays in that case and counts its one new line.

To stop this kind of mistake from returning, a case should be able to state git's numbers. I add an `expected` member at the end of `Case` with an empty default, so that cases which give only paths remain valid as they are. When it is filled in, the test compares git's counts with it. I compare git's side and not ours, because a mismatch then points at the setup, while the existing comparison still points at our counting. Replacing the comparison with git by fixed numbers would be worse, since git must remain the reference.

I fill in the numbers for the line ending cases, where a setting made in the wrong step is easy to overlook. In the case with `a.crlf`, `a.auto` and `a.raw` they are 1 and 1, 1 and 0, and 1 and 1. Where a case states no numbers, agreement with git remains the check, and the comment on the member says so.

Stored CRLF also behaves differently depending on the attribute, and this belongs with the repair. `text=auto` follows the same rule as `core.autocrlf` and leaves such a file alone, whereas a plain `text` attribute converts regardless of the index. With CRLF stored and `one\r\n2\r\nthree\r\n` in the work tree, the first gives 1 and 1 and the second gives 3 and 3. The attribute file must be written in `change`, for the same reason as the configuration: if it were there at the commit, the files would be stored with LF. The header of the counting code promises the numbers of `git diff-files --numstat`, with line endings cleaned by the library's own filters, so I expect both files to agree with git.

The filter driver test has a smaller form of the same gap. It stores what `from_git` returns before the driver is configured and later compares git's second answer with it, while the count of 2 added and 1 removed appears only in a comment. Stating that count in code and checking the first answer against it makes the baseline certain. The later comparison then uses the stated value and is at least as strict as before.

One detail needs care in the code. The preprocessor splits macro arguments at commas inside braces, so a map literal cannot stand directly inside `EXPECT_EQ`. The expected counts therefore live in the case or in a named constant. What the tests pin down afterwards is that `loses-crlf.txt` gives 3 and 3, that `kept.txt` gives 3 and 2 under `core.eol` alone, and that our counts still equal git's for those same paths.

@@ -2,6 +2,8 @@
  * Compares the in-process line counts of changed work tree files with those of `git diff-files
  * --numstat`. A case prepares files that are committed together with keep.txt, then changes the
  * work tree or the configuration, and counted() and from_git() must agree on the paths it names.
+ * Agreement does not show that a case sets up what its name says, so the cases about line ending
+ * conversion also state the counts git must give.
  * The cases cover what decides a count: binary detection, attributes, line ending conversion,
  * links, missing files and modes. Two tests at the end call the counting directly, because they
  * expect paths to be handed back to git, which counted() reports as a failure.
@@ -60,11 +62,15 @@
 // A committed state, its change in the work tree, and the paths that change counts.
 struct Case {
   // `commit` runs before the commit and `change` after it, so configuration set in `change` does
-  // not affect how the files were stored.
+  // not affect how the files were stored. Configuration set in `commit` does. Set in either, it
+  // holds for every path of the case when the lines are counted.
   std::string name;
   std::function<void(WorkTreeLineCounts&)> commit;
   std::function<void(WorkTreeLineCounts&)> change;
   Strings paths;
+  // Git's counts of `paths`, for a case whose setup could go wrong while both sides still agree.
+  // Empty where only the agreement is checked.
+  inprocess::LineCounts expected{};
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -79,7 +85,13 @@
   c.commit(*this);
   commit_all("first");
   c.change(*this);
-  EXPECT_EQ(counted(c.paths), from_git(c.paths));
+  const auto git_counts = from_git(c.paths);
+  EXPECT_EQ(counted(c.paths), git_counts);
+  // Compares git's side only: a difference here means that the case did not set up what it
+  // describes, not that our counting is wrong.
+  if (!c.expected.empty()) {
+    EXPECT_EQ(git_counts, c.expected);
+  }
 }
 
 const std::string crlf_lines = "one\r\ntwo\r\nthree\r\n";
@@ -175,18 +187,27 @@
                            {"large.txt"}},
                       Case{"CRLF in the work tree under core.autocrlf, and CRLF the index already holds",
                            [](auto& subject) {
+                             // core.autocrlf is not set yet: it would make the commit store the
+                             // CRLF of these new files as LF.
                              subject.write("stored-crlf.txt", crlf_lines);
+                             subject.write("loses-crlf.txt", crlf_lines);
+                             subject.write("lf.txt", "one\ntwo\nthree\n");
+                           },
+                           [](auto& subject) {
                              subject.git({"config", "core.autocrlf", "true"});
-                             subject.write("lf.txt", "one\ntwo\nthree\n");
-                           },
-                           [](auto& subject) {
                              // The index holds LF, and the CRLF is converted before the
                              // comparison. Only the replaced line and "four" count: 2 added, 1
                              // removed. Without the conversion every line would differ.
                              subject.write("lf.txt", "one\r\n2\r\nthree\r\nfour\r\n");
+                             // git does not convert a file whose index entry holds CRLF, so only
+                             // the replaced line counts. Converted, all three would differ.
                              subject.write("stored-crlf.txt", "one\r\n2\r\nthree\r\n");
-                           },
-                           {"lf.txt", "stored-crlf.txt"}},
+                             // Shows that the index does hold CRLF: all three lines differ from
+                             // it, while none would differ from stored LF.
+                             subject.write("loses-crlf.txt", "one\ntwo\nthree\n");
+                           },
+                           {"lf.txt", "stored-crlf.txt", "loses-crlf.txt"},
+                           {{"lf.txt", {2, 1}}, {"stored-crlf.txt", {1, 1}}, {"loses-crlf.txt", {3, 3}}}},
                       Case{"eol and text attributes",
                            [](auto& subject) {
                              subject.write(".gitattributes", "*.crlf eol=crlf\n*.auto text=auto\n*.raw -text\n");
@@ -205,7 +226,25 @@
                              // first line differ.
                              subject.write("a.raw", "one\r\ntwo\n");
                            },
-                           {"a.crlf", "a.auto", "a.raw"}},
+                           {"a.crlf", "a.auto", "a.raw"},
+                           {{"a.crlf", {1, 1}}, {"a.auto", {1, 0}}, {"a.raw", {1, 1}}}},
+                      Case{"text attributes given to files whose CRLF the index already holds",
+                           [](auto& subject) {
+                             subject.write("b.auto", crlf_lines);
+                             subject.write("b.text", crlf_lines);
+                           },
+                           [](auto& subject) {
+                             // Written after the commit, which would otherwise have stored LF.
+                             subject.write(".gitattributes", "*.auto text=auto\n*.text text\n");
+                             // text=auto leaves a file alone whose index entry holds CRLF, so
+                             // only the replaced line counts.
+                             subject.write("b.auto", "one\r\n2\r\nthree\r\n");
+                             // text converts whatever the index holds, so all three lines differ
+                             // from the stored ones.
+                             subject.write("b.text", "one\r\n2\r\nthree\r\n");
+                           },
+                           {"b.auto", "b.text"},
+                           {{"b.auto", {1, 1}}, {"b.text", {3, 3}}}},
                       Case{"the ident attribute",
                            [](auto& subject) {
                              subject.write(".gitattributes", "*.id ident\n");
@@ -279,19 +318,34 @@
                              subject.write("emptied.txt", "");
                            },
                            {"run.sh", "emptied.txt"}},
-                      Case{"no attribute file: CRLF kept under core.eol, converted under core.autocrlf=input",
+                      Case{"no attribute file: CRLF kept under core.eol alone",
                            [](auto& subject) {
                              subject.git({"config", "core.eol", "crlf"});
                              subject.write("kept.txt", "one\ntwo\n");
                            },
                            [](auto& subject) {
+                             // core.eol concerns only files marked as text, and nothing marks
+                             // this one. The carriage returns stay, so both stored lines are
+                             // replaced and "three" is new: 3 added, 2 removed.
                              subject.write("kept.txt", "one\r\ntwo\r\nthree\n");
+                           },
+                           {"kept.txt"},
+                           {{"kept.txt", {3, 2}}}},
+                      Case{"no attribute file: CRLF converted under core.autocrlf=input, also with core.eol set",
+                           [](auto& subject) {
+                             subject.git({"config", "core.eol", "crlf"});
+                             subject.write("converted.txt", "one\ntwo\n");
+                           },
+                           [](auto& subject) {
                              subject.git({"config", "core.autocrlf", "input"});
                              // Under `input` the carriage returns are dropped before the
-                             // comparison, so "kept" is unchanged and only "more" is added.
+                             // comparison, so the stored lines are unchanged and only "three"
+                             // and "more" are added.
+                             subject.write("converted.txt", "one\r\ntwo\r\nthree\n");
                              subject.write("keep.txt", "kept\r\nmore\r\n");
                            },
-                           {"kept.txt", "keep.txt"}},
+                           {"converted.txt", "keep.txt"},
+                           {{"converted.txt", {1, 0}}, {"keep.txt", {1, 0}}}},
                       Case{"attributes of a subfolder only, one not yet added, and one of info/attributes",
                            [](auto& subject) {
                              subject.write("sub/.gitattributes", "*.dat binary\n");
@@ -323,9 +377,10 @@
   write("a.up", "one\ntwo\n");
   commit_all("first");
   write("a.up", "one\nTWO\nthree\n");
-  // Taken before the driver is configured, when the attribute names a filter that does not exist
+  // Checked before the driver is configured, when the attribute names a filter that does not exist
   // and the raw content counts: 2 lines added, 1 removed.
-  const auto expected = from_git({"a.up"});
+  const inprocess::LineCounts expected{{"a.up", {2, 1}}};
+  EXPECT_EQ(from_git({"a.up"}), expected);
   const fs::path marker = fixture.root() / "filter-ran";
   // A run would leave the marker file and also change the result: with the text in capitals git
   // would count 3 lines added and 2 removed.
